Matching a text against a code template fails when a digit or character field is followed by a part that can begin with the same characters. With two padded digit fields of widths 2 and 3 side by side, covering 0..99 and 0..999, the text "12345" is rejected, although 12 and 345 fit. Such templates read back without complaint, so their own codes are then treated as foreign. A text should match, and split into its parts, whenever some division among the fields fits. Texts that match today must keep the same parts, and a hopeless text must not take exponential time.

The fault is in `CodeTemplate::Split`. It gives each field its text in turn, and a field's choice is final: the digit case consumes the whole run of digits, and the character case consumes alphabet characters up to `max_width`. If that choice leaves the next field with nothing usable, the function returns false. It never asks whether a shorter part would have let the rest of the template fit, so it rejects texts that plainly have the template's shape.

Take `{digits width=2 padded range=0..99}{digits width=3 padded range=0..999}` and the text "12345". Under the present lines the first field scans all five digits, so `width` is 5. That passes the padding test, because 5 is not below 2 and there is no leading zero. The value 12345 is then above the `max_value` of 99, the field does not count, and `Split` returns false. The second field is never looked at.

The character case fails in the same way. With `{chars width=1..3 alphabet=0-9A-Z}X{digits width=1 range=1..9}` and "ABX7", the first field takes "ABX", since X is in its alphabet and three characters are allowed. The literal "X" is then compared with "7", and the match fails. The division AB, X, 7 satisfies all three parts, but the present loop has no way to get back to it.

Learned templates probably do not run into this, because the learning step seems to cut runs where digits and letters change, so neighbouring parts start with different kinds of character. The text form is another matter, since a person can write any sequence of fields there. A failed split has consequences: the code generator returns `std::nullopt` when `Split` says no, so a legitimate code is dismissed as not belonging to the template.

One alternative is to have `TryParse` refuse neighbouring fields that could compete for characters. That would reject templates that load today, and many of them are perfectly clear, such as two fixed-width digit fields. Another is to cap a padded field at its `min_width`. That breaks an intended behaviour: with a padded width of 5, "123456" is accepted today, which a counting field needs once it outgrows its padding.

So I let a field give characters back. Each field still tries its longest part first, and the later fields then try to use up the rest. If they cannot, the field tries a part one character shorter, down to the empty part. `SplitFrom` does this recursively from a field index and a text position, and it succeeds only when the fields and the text run out together.

Trying the longest part first is what protects current callers. When today's greedy walk succeeds, every field has accepted its longest part, so the new search accepts those same parts on its first attempt and returns them in the same order. With two letter fields of width 1..3, "ABCD" still splits into ABC and D. The results differ only for texts that are rejected now.

For "12345" the first field now tries 12345, 1234 and 123, all above 99, and then accepts 12. The second field sees "345", which has the full width of 3 and lies within 0..999, so the parts are 12 and 345. For "ABX7" the character field first takes "ABX", the literal fails against "7", and the field falls back to "AB". The literal and the digit field then take "X" and "7".

The checks on a single field have to be separated from the scanning, because one scan now yields several candidates. `LongestPart` gives the upper limit for a field at a position, and `PartFits` decides whether a particular part is acceptable. The digit rules move into `DigitsFit` with their meaning intact: padding, the ban on leading zeros for unpadded fields, the range, and the open upper end of a counting field. It also refuses an empty part, as the `width == 0` test does today.

The limit of one digit beyond `kMaxNumberDigits` needs care. Today a run of more than 18 digits fails immediately; with `kMaxSplitDigits` as a cap on the candidate, the field may take 18 digits and leave the others for the next field. A lone digit field still rejects a text of 20 digits, because digits are left over whichever length it takes. The cap also keeps every parsed value within int64, so the unchecked `std::from_chars` remains sound.

Plain backtracking would be a poor trade, because a row of character fields over one alphabet can divide a long text in a combinatorial number of ways. Whether the fields from a given index can use up the text from a given position depends only on those two numbers, not on how the search arrived there. I therefore record each failed pair in a `std::vector<bool>` and refuse it at once the next time. Each pair is explored once, and a field tries at most its own range of lengths there.

The cost for ordinary matches is one small bit vector per call, sized by the field count times the text length plus one. The recursion is as deep as the template has fields, which is a handful for any realistic code. A table filled from the end of the text backwards would avoid recursion, but it would do work for positions the search never reaches, and most texts that do not match fail at an early literal.

Some edge cases should come out as they do now. A literal cut short by the end of the text compares unequal at every length and fails. An empty template matches only the empty text, because the index equals the field count immediately. On failure `parts` may hold anything by contract, although the search happens to leave it empty. An ambiguous template can still produce one text from several field values; that is probably already so for the generator, and choosing the longest parts does not settle it.

Tests should pin the two examples above with their exact parts, as well as a digit field followed by a literal that starts with a digit, such as days 1..31 before "2024" in "152024". A counting field ahead of a fixed-width one is worth a case, since its range does not stop it from taking too much. There should also be a rejected text, an ambiguous text that keeps its longest-first split, and a long hopeless text over many character fields that has to finish promptly.

@@ -5,8 +5,8 @@
  * letter-and-digit run into digit and letter groups and makes each aligned group a literal, digit
  * or character field. ParseField reads a brace body into the same conventions FieldOf produces: an
  * unpadded digit field has width 1, and a digit field's max_width equals its min_width. Split
- * walks the fields left to right and greedily, and ValueSpace and WidenedFor size a template with
- * FieldValueCount, saturated at kSpaceCap.
+ * gives each field the longest part that lets the later fields use up the rest, and ValueSpace and
+ * WidenedFor size a template with FieldValueCount, saturated at kSpaceCap.
  */
 #include "profiling/code_template.h"
 
@@ -23,6 +23,8 @@
 constexpr std::uint64_t kSpaceCap = std::uint64_t{1} << 62;
 // The widest character field that ParseField accepts and that WidenedFor grows a field to.
 constexpr int kMaxCharsWidth = 64;
+// The most digits Split lets a digit field take. 18 digits still fit in int64.
+constexpr std::size_t kMaxSplitDigits = static_cast<std::size_t>(CodeTemplate::kMaxNumberDigits) + 1;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -53,6 +55,23 @@
     ++digits;
   }
   return digits;
+}
+
+// Whether a digit field can hold `digits`, a text of at most kMaxSplitDigits digits.
+bool DigitsFit(const CodeField& field, std::string_view digits) {
+  if (digits.empty()) return false;
+  const auto min_width = static_cast<std::size_t>(field.min_width);
+  const bool leading_zero = digits.size() > 1 && digits.front() == '0';
+  // With a padded width of 5, "00017" and "123456" pass, while "017" (too short) and "000017" (a
+  // zero beyond the width) fail. An unpadded field rejects any leading zero yet accepts "0".
+  if (field.padded ? (digits.size() < min_width || (leading_zero && digits.size() > min_width))
+                   : leading_zero) {
+    return false;
+  }
+  std::int64_t value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // A counting field has no upper bound, since it keeps counting past max_value.
+  return value >= field.min_value && (field.counting || value <= field.max_value);
 }
 
 // A maximal run of ASCII letters and digits, or of anything else.
@@ -191,6 +210,29 @@
     if (values[i] <= values[i - 1]) return false;
   }
   return true;
+}
+
+// The most characters `field` could take from the start of `text`.
+std::size_t LongestPart(const CodeField& field, std::string_view text) {
+  if (field.type == CodeField::Type::Literal) return std::min(field.literal.size(), text.size());
+  const bool digits = field.type == CodeField::Type::Digits;
+  const std::size_t limit = digits ? kMaxSplitDigits : static_cast<std::size_t>(field.max_width);
+  std::size_t size = 0;
+  while (size < text.size() && size < limit &&
+         (digits ? IsDigit(text[size]) : field.alphabet.find(text[size]) != std::string::npos)) {
+    ++size;
+  }
+  return size;
+}
+
+// Whether `field` can hold exactly `part`, which is no longer than LongestPart allows.
+bool PartFits(const CodeField& field, std::string_view part) {
+  switch (field.type) {
+    case CodeField::Type::Literal: return part == field.literal;
+    case CodeField::Type::Digits: return DigitsFit(field, part);
+    case CodeField::Type::Chars: return part.size() >= static_cast<std::size_t>(field.min_width);
+  }
+  return false;
 }
 
 // Pairs with TryParse, which takes the character after a backslash as literal text.
@@ -337,6 +379,26 @@
   return true;
 }
 
+// Divides the text from `pos` on among the fields from `index` on, trying longer parts first.
+// `failed` marks each pair of index and pos already found hopeless, so none is searched twice.
+bool SplitFrom(const std::vector<CodeField>& fields, std::size_t index, std::string_view text,
+               std::size_t pos, std::vector<bool>& failed, std::vector<std::string_view>& parts) {
+  // Text left over after the last field fails the match.
+  if (index == fields.size()) return pos == text.size();
+  const std::size_t key = index * (text.size() + 1) + pos;
+  if (failed[key]) return false;
+  const CodeField& field = fields[index];
+  for (std::size_t size = LongestPart(field, text.substr(pos)) + 1; size-- > 0;) {
+    const std::string_view part = text.substr(pos, size);
+    if (!PartFits(field, part)) continue;
+    parts.push_back(part);
+    if (SplitFrom(fields, index + 1, text, pos + size, failed, parts)) return true;
+    parts.pop_back();
+  }
+  failed[key] = true;
+  return false;
+}
+
 }  // namespace
 
 // Chars sums the alphabet size raised to each width from min to max, so 36 characters at width
@@ -533,58 +595,12 @@
   return Split(text, parts);
 }
 
-// Each field takes its text in turn, greedily and without backtracking, so text one field has
-// taken is never handed on to the next.
+// Each field takes the longest part it can, and gives characters back when the fields after it
+// cannot use up the rest: widths 2 and 3 side by side split "12345" into 12 and 345.
 bool CodeTemplate::Split(std::string_view text, std::vector<std::string_view>& parts) const {
   parts.clear();
-  std::size_t pos = 0;
-  for (const CodeField& field : fields_) {
-    const std::size_t start = pos;
-    switch (field.type) {
-      case CodeField::Type::Literal:
-        // Past the end, substr yields a shorter text, so a truncated literal fails the comparison.
-        if (text.substr(pos, field.literal.size()) != field.literal) return false;
-        pos += field.literal.size();
-        break;
-      case CodeField::Type::Digits: {
-        std::size_t end = pos;
-        while (end < text.size() && IsDigit(text[end])) ++end;
-        const std::size_t width = end - pos;
-        // Accepts up to one digit more than kMaxNumberDigits; 18 digits still fit in int64.
-        if (width == 0 || width > static_cast<std::size_t>(kMaxNumberDigits) + 1) return false;
-        const bool leading_zero = width > 1 && text[pos] == '0';
-        // With a padded width of 5, "00017" and "123456" pass, while "017" (too short) and
-        // "000017" (a zero beyond the width) fail. An unpadded field rejects any leading zero yet
-        // accepts "0".
-        if (field.padded ? (width < static_cast<std::size_t>(field.min_width) ||
-                            (leading_zero && width > static_cast<std::size_t>(field.min_width)))
-                         : leading_zero) {
-          return false;
-        }
-        std::int64_t value = 0;
-        std::from_chars(text.data() + pos, text.data() + end, value);
-        // A counting field has no upper bound, since it keeps counting past max_value.
-        if (value < field.min_value || (!field.counting && value > field.max_value)) return false;
-        pos = end;
-        break;
-      }
-      case CodeField::Type::Chars: {
-        std::size_t end = pos;
-        // Takes up to max_width characters from the alphabet, stopping at the first one outside
-        // it.
-        while (end < text.size() && end - pos < static_cast<std::size_t>(field.max_width) &&
-               field.alphabet.find(text[end]) != std::string::npos) {
-          ++end;
-        }
-        if (end - pos < static_cast<std::size_t>(field.min_width)) return false;
-        pos = end;
-        break;
-      }
-    }
-    parts.push_back(text.substr(start, pos - start));
-  }
-  // Text left over after the last field fails the match.
-  return pos == text.size();
+  std::vector<bool> failed(fields_.size() * (text.size() + 1), false);
+  return SplitFrom(fields_, 0, text, 0, failed, parts);
 }
 
 // Counting fields are skipped, since each row gets a new value from them. An empty template gives
